Writing a direct-access record far beyond the end of a file first builds the whole blank fill in memory. A large record number can therefore exhaust memory and end the program without the usual "cannot write" diagnostic, even when the disk has room. Such a write should need only a small, bounded amount of memory for the fill, and the bytes in the file should stay the same.

In `write_record`, everything from `from`, the smaller of `u.size` and `at`, up to the end of the requested record is appended to the string `bytes`. That string goes to the stream in a single `fwrite` after the loop. Its size is therefore the whole gap plus one record, so it depends on the record number and not on the record length alone. `write_formatted` takes the record as an int from its caller, so one mistaken or merely sparse record number is enough to make the gap enormous. When the string cannot grow, `std::bad_alloc` is thrown in the middle of the loop, before the `fatal` call that names the unit and the record. Unless something further up catches it, the program probably terminates without that line.

Take an empty file with records of 80 bytes and a write to record 50,000,001. `at` is 4,000,000,000, so the present code collects 4,000,000,080 bytes before it writes any of them. If I hand the bytes over whenever 65,536 have been gathered, the same write becomes 61,035 full pieces and a last one of 10,320 bytes, and the string never holds more than one piece. The small example in the comment, a file of 5 bytes with length 10 and record 3, still gathers 25 bytes and writes them with one `fwrite`.

I considered seeking straight to `at` and letting the file system supply the gap. That would leave zero bytes where blank records with CR LF belong, and it would not complete a partial last record. Catching the allocation failure would give a proper message, but it would still refuse a write that the disk can hold. Writing record by record would bound the fill, but it would make a separate `fwrite` call for every short blank record. A fixed piece size avoids that and leaves the choice of each byte by its column untouched, because a piece may end in the middle of a record.

The `fseek` has to move ahead of the loop, since the first piece may be written while the loop is still running. After that, consecutive `fwrite` calls continue from where the previous one stopped. The last piece can be empty when the total is a multiple of 65,536, and then `fwrite` returns 0, which equals the size asked for, so no failure is reported. A failed piece ends in the same `fatal` text as before, with the requested record number. The single `fflush` stays after the last piece, and `u.size` is still updated only once everything has been written.

A test should write a record whose gap spans several pieces and compare the whole file with the expected blank records and padded text, using a length that does not divide 65,536, such as 10. Record 1,024 of length 64 on an empty file covers the exact boundary, because it makes 65,536 bytes. The case with 5 existing bytes is worth keeping beside these, so that completing a partial record stays pinned down.

@@ -37,6 +37,9 @@
 // The block size handed to a reader by begin_read and reserve_read. A change does not reach a unit
 // that is already reading.
 std::size_t g_block = kDefaultBlock;
+// The most bytes write_record gathers before it hands them to the stream, so that a record far
+// beyond the end of the file does not need the whole gap in memory.
+constexpr std::size_t kRecordPiece = std::size_t{64} << 10;
 
 [[noreturn]] void leave(int status) {
   // The hook may leave by an exception instead of returning, so the failing mark is cleared before
@@ -228,6 +231,15 @@
   std::string bytes;
   // Records between the old end of the file and this one are filled with blank lines.
   const std::uint64_t from = std::min(u.size, at);
+  // Hands the gathered bytes to the stream and empties the string for the next piece. The pieces
+  // follow one another, so the stream is placed once, before the first.
+  const auto put = [&] {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), u.file) != bytes.size()) {
+      fatal(where_record(unit, u, record) + ": cannot write: " + std::strerror(errno));
+    }
+    bytes.clear();
+  };
+  std::fseek(u.file, static_cast<long>(from), SEEK_SET);
   // Each byte is chosen by its column in its record. With length 10, a file of 5 bytes and record
   // 3, the loop runs from 5 to 29: it completes record 1 with three blanks and CR LF, makes record
   // 2 blank, then writes the text padded to 8 columns.
@@ -242,11 +254,13 @@
     } else {
       bytes += ' ';
     }
-  }
-  std::fseek(u.file, static_cast<long>(from), SEEK_SET);
+    // A piece may end anywhere in a record, since each byte depends on its offset alone.
+    if (bytes.size() == kRecordPiece) put();
+  }
+  // The rest, which is empty when the last piece ended with the record.
+  put();
   // Flushed at once, because this path does not set the writing state that flush_unit looks for.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), u.file) != bytes.size() ||
-      std::fflush(u.file) != 0) {
+  if (std::fflush(u.file) != 0) {
     fatal(where_record(unit, u, record) + ": cannot write: " + std::strerror(errno));
   }
   // Rewriting a record inside the file must not shrink the recorded size.
